The convert command's tests hardly look at what a run leaves on disk. A refused destination is compared only by the files directly inside it, so a PHS directory created beside it would go unnoticed. The failing cases of the exit status test check status and text alone. Copies are counted against the source as it stands after the run, so rows lost on both sides would pass. Please make these tests show that refused and failing conversions write nothing outside the Lestra home, and that successful copies and their source keep all their rows.

These tests run a command that writes into directories full of a user's data, yet most of what they check is its output and exit status. I want them to say more about the disk. Two promises matter: a run that fails or is refused writes nothing, and a run that succeeds gives a complete copy without harming its source.

The refusal test comes closest today. Before each run it takes `files(c.dest)`, and its comment says this snapshot is compared afterwards. `files` walks one directory without descending and keeps regular files only. A Vorg 98 unit, however, is a data directory with a PHS directory beside it, and a successful conversion creates that PHS when it is missing. The leftover I would most expect from a late refusal is therefore outside what the snapshot covers.

Take the destination `root/empty/zdroj`, which exists and is empty. Suppose a run created `root/empty/PHS` and only then refused. The snapshot of `zdroj` is an empty map before the run and an empty map after it, so the comparison holds and the test passes. With a snapshot of the whole scratch folder, the second one has an additional entry ending in `empty/PHS/`, and the test fails with a line that starts with `new` and gives that path.

The table of cases in the exit status test has a wider gap. Its loop compares `run.status` and searches the output for `c.says`, and it does nothing else with the result. One comment there states that nothing is written when no dialog is answered, but the loop does not check that. The unknown operation and `compare` are also run without any directories, so those two cases could hardly show a write in a wrong place.

The row comparison at the end of that test has a subtler weakness. It counts the rows of the copy and the rows of the source after the conversion, and expects the two to be equal. Say a table has 7 rows in one compartment and a faulty run removes one from the source before copying. Both sides then give 6 and the check passes. Against a unit that no run has touched, the expected value is 7 and both the source and the copy fail.

For that reference I rely on the synthetic writer, which gives the same table files for the same options. The fixture's `unit` uses a fixed seed, so a second unit with the same number of compartments has the same rows as the source had at the start. I could also count the source before the first run and keep the result. Writing the reference unit where it is compared keeps the expectation in one place, and it cannot depend on anything an earlier run did.

For the failing runs I put the check into the fixture, as a method that takes the snapshot, runs the program, compares and returns the `CommandRun`. The alternative is a snapshot and a comparison written out in each loop. That is easy to forget when somebody adds a case, and the two loops could drift apart. With `runThatWritesNothing`, the call itself states the expectation, and the status and text checks that follow it in both loops stay as they are.

The snapshot covers the scratch root rather than selected directories. Naming the source, the destination and the PHS beside each would repeat the present mistake, because a stray file in a place I did not think of would still be missed. The one exception is the Lestra home, which sits inside the scratch root. The program probably keeps its settings there and may rightly write them during a failed run, so I leave out everything whose first path component is `home`.

Directories need entries of their own. If the snapshot held only files, an empty PHS directory left behind would be invisible, and so would an empty new destination. I record each directory under its path with a trailing slash and an empty value, which also keeps a directory apart from a file of the same name. That distinction matters for the refused unit whose PHS is a regular file: if a run replaced that file with a directory, the old name would be reported as missing and the new one as new.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of binary tables. I prefer a short text that lists the paths that are new, changed or missing, compared with an empty string. When nothing changed the text is empty, and otherwise the message names the entry to look at. `files` still does the reading, so there is no second way of loading a directory in this test.

In the table of cases, only those with a status other than 0 go through the new method, since the successful case has to write. I add three failing cases that name directories. The unknown operation and `compare` get a valid source and a destination below `root/nowhere`, and their status and text should be those of the bare forms, because both are refused for what they are and not for their directories. The third starts the copy by its caption with the source as its own destination, which has to give the same refusal as the command-line name does.

The dialog test already makes two copies of one unit, one with the empty PHS template and one with a template given by `--phs`, but it looks only at exit statuses, messages and the first PHS directory. I check that the second copy also has a PHS directory beside it, and that both copies and the source have the rows of an untouched unit. In the exit status test, the copy started by caption gets the same row check as the final one. Until now its exit status and output alone decided whether it was good.

For successful runs I compare the source by row counts and not by bytes. The counts are what the tests already use to judge a copy. Whether reading a unit leaves each of its files byte for byte the same is probably true, but it still has to be checked before a test insists on it. For failing runs I do compare bytes, because a run that gives up has no reason to touch a file. I also assert that the reference counts are not empty, since otherwise empty maps could agree with each other and prove nothing.

Nothing in the program changes, and the existing conditions all remain. The final row comparison is replaced by a stronger one: if the source and the copy both equal the reference, they also equal each other. The price is some extra reading and a few more program runs, which is acceptable for units of one or two compartments. The only new include is `<map>`, for the snapshot type.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/catalogue.h"
@@ -37,6 +38,54 @@
     const fs::path dir = root / name / "data";
     lestra::synthetic::writeUnit(dir, o);
     return dir;
+  }
+
+  // The number of rows of each data table per compartment, for a unit's data directory.
+  static std::map<std::string, std::map<std::string, std::size_t>> rows(const fs::path& data) {
+    return rowsPerCompartment(data, lestra::formats::vorg98::dataTables());
+  }
+
+  // Everything in the scratch folder outside the Lestra home, by path: a file with its bytes, a
+  // directory with a "/" after its path and no bytes, so that an empty one counts too.
+  std::map<std::string, std::string> scratch() const {
+    std::map<std::string, std::string> out;
+    const auto addFiles = [&out](const fs::path& dir) {
+      for (const auto& [name, bytes] : files(dir)) out[(dir / name).string()] = bytes;
+    };
+    addFiles(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_directory() || *e.path().lexically_relative(root).begin() == "home") continue;
+      out.emplace(e.path().string() + "/", "");
+      addFiles(e.path());
+    }
+    return out;
+  }
+
+  // The paths that differ between two snapshots, one per line; empty when nothing changed. The
+  // bytes are left out, as tables are binary.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out += "missing " + path + "\n";
+      } else if (it->second != bytes) {
+        out += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out += "new " + entry.first + "\n";
+    return out;
+  }
+
+  // Runs lestra with arguments it has to refuse or fail on, and checks that the run left
+  // everything outside the Lestra home as it was.
+  CommandRun runThatWritesNothing(const std::string& arguments) const {
+    const auto before = scratch();
+    const CommandRun run = Lestra(home() + arguments);
+    EXPECT_EQ(changes(before, scratch()), "") << arguments << "\n" << run.out;
+    return run;
   }
 };
 
@@ -104,6 +153,15 @@
   EXPECT_EQ(chosen.status, 0) << chosen.out;
   EXPECT_EQ(chosen.out.find("Vyhledej PHS"), std::string::npos) << chosen.out;
   EXPECT_EQ(chosen.out.find("prázdné šablony"), std::string::npos) << chosen.out;
+  EXPECT_TRUE(fs::is_directory(root / "other" / "PHS"));
+
+  // With either template the copy is complete and the source keeps its rows. The same options
+  // give the same unit, so one that no run has touched tells what to expect.
+  const auto expected = rows(unit("untouched", 1));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(rows(source), expected);
+  EXPECT_EQ(rows(dest), expected) << run.out;
+  EXPECT_EQ(rows(other), expected) << chosen.out;
 }
 
 // An existing directory that holds no unit is no destination: the run says
@@ -127,8 +185,9 @@
     // Snapshot of the destination's files, compared after the run to show nothing was written
     // there.
     const auto before = files(c.dest);
-    const CommandRun run = Lestra(home() + "convert vorg98-vorg98 --source " + source.string() + " --dest " +
-                                  c.dest.string());
+    // Nothing may appear beside the destination or in the source either.
+    const CommandRun run = runThatWritesNothing("convert vorg98-vorg98 --source " + source.string() + " --dest " +
+                                                c.dest.string());
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("adresář " + c.dest.string() + " není adresář dat Vorgu 98: " + c.lacks + "."),
               std::string::npos)
@@ -159,6 +218,14 @@
   } cases[] = {
       {"convert no-such-operation", 2, "unknown operation: no-such-operation"},
       {"convert compare", 1, "čeká na"},
+      // Given directories change neither answer, and the destination is not made.
+      {"convert no-such-operation --source " + source.string() + " --dest " + (root / "nowhere" / "zdroj").string(),
+       2, "unknown operation: no-such-operation"},
+      {"convert compare --source " + source.string() + " --dest " + (root / "nowhere" / "zdroj").string(), 1,
+       "čeká na"},
+      // Started by its caption, the copy refuses its own source as well.
+      {"run \"Z VORGU 98 do VORGU 98\" --source " + source.string() + " --dest " + source.string(), 1,
+       "Zdrojový adresář musí být různý od adresáře do kterého se bude ukládat."},
       // No answer and no terminal: the dialog is refused, nothing written.
       {"convert vorg98-vorg98", 1, "Neúspěšné otevření souboru s údaji."},
       {"convert vorg98-vorg98 --source " + source.string() + " --dest " + source.string(), 1,
@@ -167,7 +234,8 @@
        0, "Operace provedena"},
   };
   for (const Case& c : cases) {
-    CommandRun run = Lestra(home() + c.arguments);
+    // Only a run that ends with status 0 may write outside the Lestra home.
+    const CommandRun run = c.status == 0 ? Lestra(home() + c.arguments) : runThatWritesNothing(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.arguments << "\n" << run.out;
   }
@@ -183,9 +251,13 @@
   ASSERT_EQ(done.status, 0) << done.out;
   // The final text comes last.
   EXPECT_EQ(done.out.substr(done.out.size() - std::string("Operace provedena\n").size()), "Operace provedena\n");
-  // Every data table holds the same number of rows per compartment in the copy as in the source.
-  EXPECT_EQ(rowsPerCompartment(root / "out2" / "zdroj", lestra::formats::vorg98::dataTables()),
-            rowsPerCompartment(source, lestra::formats::vorg98::dataTables()));
+  // Every data table holds the same number of rows per compartment in both copies as in a unit
+  // that no run has touched, and so does the source after all the runs above.
+  const auto expected = rows(unit("untouched", 2));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(rows(source), expected);
+  EXPECT_EQ(rows(root / "out" / "zdroj"), expected);
+  EXPECT_EQ(rows(root / "out2" / "zdroj"), expected);
 }
 
 }  // namespace
